The chained clocks test covers a delay that sets off another only within a single wait of 100 ms. A user's script may split that stretch into several shorter waits, so that one ends just before, exactly at or just after the moment a clock is due. Please check that the same clocks then fire in the same order, because scripts rely on logical time adding up across waits.

ChainedClocksFireAtTheirDueLogicalTime has a delay of 50 ms set off another of 50 ms, and its comment says that a wait of 100 ms must see both. Both due times therefore belong to one wait. The test cannot notice a mistake at the border between two waits, such as a clock armed during one wait whose remaining time is miscounted in the next. A whole wait and a split one should be equivalent to a script, and this chain is a natural place to check that.

I add a separate test rather than vary the wait inside the chained one. That test repeats its round 40 times to catch lateness within one wait, and splitting its waits would weaken that purpose. Running its 40 rounds for every way of splitting would also probably be slow, since a wait seems to take real time. The new test runs one stretch of 100 ms per process, with pieces of at most 1, 7, 25, 50 and 100 ms. The last of these is the undivided wait, so the same expected output applies to the whole wait and to the split ones.

Beside the chain from a to b I run a metro of 30 ms. It bangs at once and then at 30, 60 and 90 ms, while a fires at 50 and b at 100. No two of these times coincide, so the expected order does not depend on how ties are resolved. The echo of 1 comes after the last wait and proves that b has fired by then. The metro is stopped at 100 ms, before its next bang at 120, so it adds no further output.

With pieces of 7 ms the script holds fourteen lines of wait 7 and a final wait 2. The eighth wait runs from 49 to 56 ms, so a fires inside it and b is due at 100, the end of the final wait. If b were instead counted from the end of the eighth wait, it would be due at 106 and its line would be missing before e.0: 1. With pieces of 50 ms the first wait ends exactly when a is due, and b must still fire at the end of the second. In the present chained test a single wait 100 contains both moments, so neither situation arises there.

The final piece has to be cut to what is left, otherwise pieces of 7 ms would add up to 105 ms. I use std::min for that, which needs the algorithm header. All the pieces share one test body, so a SCOPED_TRACE names the piece length when a check fails. Each run checks the exit status, an empty standard error and the exact output. This adds no new demand on kithost: the test only pins down that waits add up, which logical time already implies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -64,6 +65,31 @@
   EXPECT_EQ(slowly.status, 0);
   EXPECT_EQ(slowly.err, Lines{});
   EXPECT_EQ(slowly.out, expected);
+}
+
+TEST(KithostTime, AWaitInPiecesRunsTheSameClocksAsAWholeOne) {
+  // 100 ms of logical time, waited for in pieces of at most `piece` ms. The
+  // metro bangs at 0, 30, 60 and 90 ms, a at 50 and b at 100, whether a wait
+  // ends before, at or after a due time: b, armed in one wait, counts on
+  // through the next ones.
+  constexpr int total = 100;
+  const Lines expected{"m.0: bang", "m.0: bang", "a.0: bang", "m.0: bang",
+                       "m.0: bang", "b.0: bang", "e.0: 1"};
+  for (const int piece : {1, 7, 25, 50, 100}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " ms");
+    Lines script{"obj a delay 50",  "obj b delay 50", "obj m metro 30", "obj e kt-echo",
+                 "connect a 0 b 0", "print a",        "print b",        "print m",
+                 "print e",         "send m bang",    "send a bang"};
+    for (int left = total; left > 0; left -= piece) {
+      script.push_back("wait " + std::to_string(std::min(left, piece)));
+    }
+    script.push_back("send e 1");
+    script.push_back("send m stop");
+    const Result fed = feed_at_once(script);
+    EXPECT_EQ(fed.status, 0);
+    EXPECT_EQ(fed.err, Lines{});
+    EXPECT_EQ(fed.out, expected);
+  }
 }
 
 TEST(KithostTime, ChainedClocksFireAtTheirDueLogicalTime) {
